The connection race tests manage their raw sockets by hand, and not consistently. The check for IPv6 support in SetUp opens a socket and never closes it, so each test on an IPv6 kernel leaks a descriptor. SilentListener, RefusingEndpoint and the test that takes the winner each have their own closing code, and the first two also repeat the steps for getting a free port. We want sockets closed reliably when their owner goes away, with that setup written once. RefusingEndpoint should also report a failure to get its port instead of silently returning port 0.

The clearest defect is in SetUp. It compares the result of platform::OpenStreamSocket(AddressFamily::kIpv6) directly with -EAFNOSUPPORT and keeps the value nowhere. When the kernel has no IPv6, the value is an error and nothing needs closing. When the kernel has IPv6, the value is a real descriptor, the comparison is false, and the handle is lost. SetUp runs once per test of the fixture, so each of those tests leaves one open socket behind.

The leak is easy to write because ownership is a matter of remembering to call platform::CloseSocket. SilentListener does this in a destructor for two handles, RefusingEndpoint does it before its return, and the stagger test does it in its last statement. These are three separate arrangements for one simple rule, and SetUp is the place where the rule was missed.

SilentListener has a second weakness of the same origin. It declares a destructor that closes its handles but says nothing about copying, so the compiler still gives it a copy constructor. A copy would close the same two descriptors a second time. The fixture constructs its silentV6_ member in place, so this does no harm today, but the class should not permit it.

I therefore want one small owner type, OwnedSocket, which takes a handle, closes it in its destructor and cannot be copied. Since SilentListener then holds two such members, it needs no destructor and becomes non-copyable without further code. I could instead store the handle in SetUp and add a CloseSocket call there, which would fix the leak in two lines. That would add a fourth manual arrangement and leave the cause in place, so I prefer the owner type.

The calls that hand out a socket return either a handle or a negative value, which is kNoSocket or -errno. The owner has to keep such a value readable, because SetUp decides on the exact error. OwnedSocket therefore stores whatever it receives, returns it from Get, and calls CloseSocket only for values of 0 and above. This also means that the tests no longer pass an error code to CloseSocket, which the SilentListener destructor does today when opening the listener fails.

Two inputs show the difference in SetUp. If OpenStreamSocket returns descriptor 9, the present condition is false, the test goes on, and 9 stays open. With the owner, the condition is still false and the test still goes on, but 9 is closed when SetUp returns. If OpenStreamSocket returns -EAFNOSUPPORT, which is -97 on Linux, the condition is true both before and after, the test is skipped, and nothing is closed.

The other repetition is the way to a free port. SilentListener and RefusingEndpoint both bind to port 0 on the given address and then ask LocalEndpointOf which port the system chose. A helper, BindToFreePort, can do both and return false when the socket was not opened or when either step fails. In SilentListener the endpoint is then read before ListenOnSocket instead of after it. That is safe because bind already assigns the port, which is the same fact that RefusingEndpoint relies on, since it never listens at all.

RefusingEndpoint ignores the results of its calls today. If the bind fails for the address ::1, bound may well keep its initial port 0, and the function returns [::1]:0 as if it were a port that refuses connections. The race test would then use a meaningless target and probably fail in a place that says nothing about the cause. With the helper's result available, an EXPECT_TRUE that names the address reports the failure where it happens. It has to be an EXPECT and not an ASSERT, because the function returns an Endpoint and a fatal assertion needs a void function. When the bind succeeds, say on port 40000, the function returns [::1]:40000 as it does now.

The time of closing matters in RefusingEndpoint, because the port must be free before a caller connects to it. The probe is a local variable, so it is destroyed when the function returns, and the caller cannot use the endpoint before that. The comment there should say that the port is released on return, because no explicit close remains to point to.

The order of closing matters a little in SilentListener too. Its destructor closes filler_ first and then listener_. Members are destroyed in the reverse order of their declaration, so keeping listener_ declared before filler_ preserves this sequence, and a short comment should record it. One small difference is that both sockets are now opened in the initializer list, so the filler is opened even if the listener cannot be bound. It is never connected in that case, ready_ stays false, and its owner closes it.

In the stagger test, TakeWinner transfers ownership of the connected socket, so its result can go straight into an OwnedSocket. The check that the handle is not kNoSocket then reads the value through Get, and the second TakeWinner call is still compared as a plain handle, because it must return nothing to own. The winner is closed when the test body ends, which is practically where the manual call stands now. It is also closed if a fatal assertion is ever placed between the two points.

The existing tests should pin down most of this. The SilentListener must still leave a connect unanswered, which the stagger test checks with its steps at 1000 and 1249, and a refused endpoint must still make a race move on or end as lost. None of these expectations is relaxed, and the new EXPECT_TRUE only adds one. I do not plan a test that counts open descriptors, because that would depend on the rest of the process, while the ownership rule can be read directly from the type.

@@ -20,45 +20,62 @@
 
 using State = ConnectionRace::State;
 
+// Owns one socket and closes it when it goes out of scope. A negative value, kNoSocket or the
+// -errno of a failed open, can be read back with Get and is never closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(platform::SocketHandle handle) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (handle_ >= 0) platform::CloseSocket(handle_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    platform::SocketHandle Get() const { return handle_; }
+
+private:
+    const platform::SocketHandle handle_;
+};
+
+// Binds the socket to a port of the system's choice on the address and stores the result in
+// `bound`. False when the socket was not opened or a step fails.
+bool BindToFreePort(const OwnedSocket& socket, const IpAddress& address, Endpoint* bound) {
+    return socket.Get() >= 0 && platform::BindSocket(socket.Get(), {address, 0}) >= 0 &&
+           platform::LocalEndpointOf(socket.Get(), bound) >= 0;
+}
+
 // A listener whose one-place queue is already taken: the kernel drops every
 // further SYN, so a connect to it neither completes nor fails, like a dead route.
 class SilentListener {
 public:
     // A backlog of 0 with one connection already completed by filler_ is what leaves the listener
     // silent. ready_ stays false if any step fails or the filler is not connected within the wait.
-    explicit SilentListener(const IpAddress& address) {
-        listener_ = platform::OpenStreamSocket(address.Family());
-        if (listener_ < 0 || platform::BindSocket(listener_, {address, 0}) < 0 ||
-            platform::ListenOnSocket(listener_, 0) < 0 || platform::LocalEndpointOf(listener_, &endpoint_) < 0)
+    explicit SilentListener(const IpAddress& address)
+        : listener_(platform::OpenStreamSocket(address.Family())),
+          filler_(platform::OpenStreamSocket(address.Family())) {
+        if (!BindToFreePort(listener_, address, &endpoint_) || platform::ListenOnSocket(listener_.Get(), 0) < 0)
             return;
-        filler_ = platform::OpenStreamSocket(address.Family());
-        platform::ConnectSocket(filler_, endpoint_);
-        ready_ = platform::WaitOnSocket(filler_, platform::SocketWait::kWritable, 5000) > 0 &&
-                 platform::PendingSocketError(filler_) == 0;
-    }
-    ~SilentListener() {
-        platform::CloseSocket(filler_);
-        platform::CloseSocket(listener_);
+        platform::ConnectSocket(filler_.Get(), endpoint_);
+        ready_ = platform::WaitOnSocket(filler_.Get(), platform::SocketWait::kWritable, 5000) > 0 &&
+                 platform::PendingSocketError(filler_.Get()) == 0;
     }
     bool Ready() const { return ready_; }
     const Endpoint& At() const { return endpoint_; }
 
 private:
-    platform::SocketHandle listener_ = platform::kNoSocket;
-    platform::SocketHandle filler_ = platform::kNoSocket;
+    // Destroyed in reverse order: the filler closes before the listener.
+    OwnedSocket listener_;
+    OwnedSocket filler_;
     Endpoint endpoint_;
     bool ready_ = false;
 };
 
 // A port on the address where nobody listens (a listener opened and closed).
 Endpoint RefusingEndpoint(const IpAddress& address) {
-    // The port is assigned by bind and released on close with no listen in between, so a connect
-    // to it on loopback is refused.
-    const platform::SocketHandle probe = platform::OpenStreamSocket(address.Family());
+    // The port is assigned by bind and released when the probe closes on return, with no listen in
+    // between, so a connect to it on loopback is refused.
+    const OwnedSocket probe(platform::OpenStreamSocket(address.Family()));
     Endpoint bound{address, 0};
-    platform::BindSocket(probe, bound);
-    platform::LocalEndpointOf(probe, &bound);
-    platform::CloseSocket(probe);
+    EXPECT_TRUE(BindToFreePort(probe, address, &bound)) << "cannot get a free port on " << address.Text();
     return bound;
 }
 
@@ -67,7 +84,8 @@
     void SetUp() override {
         // On a kernel without IPv6, opening the socket fails with -EAFNOSUPPORT and the test is
         // skipped.
-        if (platform::OpenStreamSocket(AddressFamily::kIpv6) == -EAFNOSUPPORT)
+        const OwnedSocket probe(platform::OpenStreamSocket(AddressFamily::kIpv6));
+        if (probe.Get() == -EAFNOSUPPORT)
             VELDMOOR_SKIP_NOT_APPLICABLE("the kernel has no IPv6");
         ASSERT_TRUE(listener_.Listen(0, Loopback()));
         ASSERT_TRUE(silentV6_.Ready()) << "cannot hold a connect to [::1] unanswered";
@@ -98,12 +116,11 @@
     EXPECT_EQ(race.AttemptsStarted(), 2u);
     EXPECT_EQ(race.WinnerEndpoint(), V4Listener());
     EXPECT_TRUE(race.RunningSockets().empty()) << "the losing attempt is closed";
-    // TakeWinner hands the socket over once; from then on the test owns it and closes it.
-    const platform::SocketHandle winner = race.TakeWinner();
-    EXPECT_NE(winner, platform::kNoSocket);
+    // TakeWinner hands the socket over once; from then on the test owns it, until its end.
+    const OwnedSocket winner(race.TakeWinner());
+    EXPECT_NE(winner.Get(), platform::kNoSocket);
     EXPECT_EQ(race.TakeWinner(), platform::kNoSocket) << "handed over once";
     EXPECT_NE(AcceptOne(listener_), nullptr);
-    platform::CloseSocket(winner);
 }
 
 TEST_F(ConnectionRaceTest, AFailedAttemptStartsTheNextAtOnceAndAllFailedLoses) {
